When a form POST fails, the retry on the backup domain is chosen by searching the whole URL text. A main domain that appears only in the query sets off a retry, and its copies there are rewritten. A backup domain in the query prevents the retry. A longer host name that merely starts with the domain counts as the domain, and a URL whose rewritten form lost the domain is sent again unchanged. Judge the retry by the part before the query, match the domain as a whole, replace it once, and leave the query alone, so that callers' data arrives intact.

The retry rule in backupUrl is plain text search. It asks whether the given URL contains the configured domain anywhere, whether the failed URL contains the backup anywhere, and then calls fnd::replaceAll on the failed URL. That is right for the simple case, where main domain D and backup B turn a failed D/x into B/x. It goes wrong as soon as either name turns up somewhere other than the front of the URL, because a query can carry links as ordinary values.

Take D/share?link=D/n. Today the retry goes to B/share?link=B/n, so the backup server receives a link that the caller never wrote. Under the new rule the retry is B/share?link=D/n. Now take C/share?link=D/n, where C is some unrelated host. Today the given URL contains D, so the POST is repeated as C/share?link=B/n: the same server, with an altered parameter. Under the new rule D is not in the address, there is no retry, and the caller gets the error.

The reverse mistake exists too. With D/x?from=B/y, the check for an existing backup finds B in the query and concludes that the second try has already happened, so the POST never reaches the backup server. The new check only counts a B that begins before the query or fragment, so this URL is retried as B/x?from=B/y. If that fails as well, B stands at the front and the error is reported.

The match also has no end boundary. For D.net/x the text D is present, and replaceAll produces B.net/x, a host that nobody configured. I therefore want the domain to count only when it ends where a host or path segment ends: at the end of the address, before a slash, or before a port colon. A configured domain that is itself written with a trailing slash already ends the name, so it is accepted whatever follows. I keep the colon because a domain configured without a port matches a URL with one today, and the port should carry over as it does now.

The last weakness lies between the two arguments. The domain is looked for in the given URL, but the replacement is made in the rewritten one. The comment in postWithRequest says that the rewriting reads a scheme setting, so it probably can change the scheme that the domain is written with. When that happens, replaceAll finds nothing, returns the failed URL as it was, and the so-called retry goes to the server that has just failed. In that case the replacement should start from the given URL, which is known to hold the domain. The retry passes through postWithRequest, so the rewriting is applied to it as well.

That fallback makes me look again at what stops the retries. The retried URL becomes the given URL of the next call, and it contains B exactly as configured, while its rewritten form may not. If only the failed URL were checked for B, and B happened to contain D, the fallback could replace again and again. Checking the given URL for B as well closes this: for any backup that is a real base URL, the second failure always finds B where the first one put it. I compare where B starts instead of searching a shortened text, so a backup address that has a query of its own is still recognised.

I considered parsing both URLs with fnd::Url and comparing hosts. That would be stricter, but the configured domain is free text that may hold a scheme, a port or a path, and the code below accepts URLs that do not parse. A parser would have to answer what to do with each of those, and a URL that fails to parse is eligible for a retry today. Staying with text and limiting where it is searched keeps those cases as they are. I also do not require the domain to stand at the very start, because a domain configured without its scheme is matched today.

One difference remains for unusual paths. The new code replaces the first whole occurrence only, so D/go/D/x becomes B/go/D/x, where replaceAll would have changed both. I think that is the better answer for the same reason as with the query: the second D is data, not the server being addressed.

The signatures and the failure callback can stay as they are. The retry is still a fresh postWithRequest call with the same block, parameters and header, and the result still carries the retried URL. Callers send comments, feedback and team-support forms through this path, and a plain D/x gets the same B/x as before. The include for fnd::replaceAll loses its only purpose in backupUrl, and the string_view helpers need standard headers instead.

Tests should pin the URL that reaches the backup server for D/share?link=D/n, and that a domain found only in the query gives one request and one error. They should also cover a backup in the query that no longer blocks the retry, D.net/x being left alone, and a failing backup ending after exactly two requests. The case where the rewriting changes the scheme needs a protocol setting that differs from the one in the configured domain, and I still have to check how the rewriting treats that.

@@ -3,6 +3,8 @@
  * hears of it. Both public overloads go to postWithRequest, which rewrites the URL on the calling
  * thread, then builds the body and request on a worker and starts a URLRequest. On failure,
  * backupUrl decides between running the whole path again with a new URL and reporting the error.
+ * It looks for the domains ahead of the query only. The query is the caller's data: a domain
+ * written there neither starts a retry nor rules one out, and a retry sends it on unchanged.
  */
 #include "core/AppConfig.h"
 #include "core/BundleInfo.h"
@@ -14,25 +16,67 @@
 #include "platform/foundation/net/FormEncoding.h"
 #include "platform/foundation/json/JsonReading.h"
 #include "platform/foundation/json/JsonText.h"
-#include "platform/foundation/text/StringFunctions.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr double kPostTimeout = 10.0;
 
-// The URL a failed POST is tried again on, when the backup rule allows one more try.
+// The part of a URL that says where it leads: everything before its query and fragment.
+std::string_view addressPart(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// Where `domain` (not empty) stands as a whole name in the address of `url`; npos when it does not.
+// With domain D, the URLs D, D/x and D:81/x hold it, while D.net/x leads to another server.
+std::size_t domainPosition(std::string_view url, std::string_view domain) {
+    const std::string_view address = addressPart(url);
+    std::size_t at = address.find(domain);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + domain.size();
+        // A domain configured with a trailing slash ends the name by itself.
+        if (end == address.size() || domain.back() == '/' || address[end] == '/' || address[end] == ':') return at;
+        at = address.find(domain, at + 1);
+    }
+    return std::string_view::npos;
+}
+
+// Whether `backup` begins inside the address of `url`. Only its start is compared, so a backup
+// that has a query of its own is still recognised.
+bool addressHoldsBackup(std::string_view url, std::string_view backup) {
+    return url.find(backup) < addressPart(url).size();
+}
+
+// The URL a failed POST is tried again on, when the backup rule allows one more try. `failed` is
+// the rewritten URL that was sent, `given` the one it was made from.
 std::optional<std::string> backupUrl(const std::string& failed, const std::string& given) {
     const auto& config = AppConfig::sharedManager();
     const std::string& domain = config.urlDomain();
     // An empty domain has to be ruled out first, because find() reports an empty string as present
     // in any text.
-    if (domain.empty() || given.find(domain) == std::string::npos) return std::nullopt;
+    if (domain.empty() || domainPosition(given, domain) == std::string_view::npos) return std::nullopt;
     const std::string backup = !config.bakMainURL.empty() ? config.bakMainURL
                                                           : ServiceKeys::value("postFallbackAddress");
-    // A URL that already holds the backup has had its second try. With domain D and backup B, a
-    // failed D/x is retried as B/x; a failed B/x contains B and is not retried.
-    if (backup.empty() || failed.find(backup) != std::string::npos) return std::nullopt;
-    return fnd::replaceAll(failed, domain, backup);
+    // A URL whose address already holds the backup has had its second try. With domain D and
+    // backup B, a failed D/x is retried as B/x; a failed B/x contains B and is not retried. The
+    // given URL is checked too, because it holds B as configured even where the rewritten one
+    // does not.
+    if (backup.empty() || addressHoldsBackup(failed, backup) || addressHoldsBackup(given, backup))
+        return std::nullopt;
+    std::string retry = failed;
+    std::size_t at = domainPosition(retry, domain);
+    if (at == std::string_view::npos) {
+        // The rewriting changed the domain's own text. The given URL still has it, and the retry
+        // is rewritten again on its way out.
+        retry = given;
+        at = domainPosition(retry, domain);
+    }
+    retry.replace(at, domain.size(), backup);
+    return retry;
 }
 
 }  // namespace
@@ -64,6 +108,7 @@
 void RequsetManager::postWithRequest(FeedBackBlock block, const std::string& url, const fnd::Json& parameter,
                                      const std::optional<fnd::Json>& header) {
     // The scheme setting is read on the caller's (main) thread, where the configuration lives.
+    // The given URL travels along with the rewritten one, because backupUrl needs both.
     fnd::WorkQueue::global().async([block, url, parameter, header, rewritten = replacingCharForDomainWithURL(url)] {
         fnd::UrlRequest request;
         // A URL that does not parse leaves the default request, which is still filled in and
@@ -84,7 +129,8 @@
                 fnd::log(error.localizedDescription);
                 // The retry is a fresh call, so the body is built again from the same parameters
                 // and the result carries the retried URL, not the one first given. An empty block
-                // stops neither the POST nor its retry.
+                // stops neither the POST nor its retry. A link in the query keeps the main domain,
+                // so the backup server reads the same values as the main one.
                 if (const auto retry = backupUrl(rewritten, url)) {
                     postWithRequest(block, *retry, parameter, header);
                     return;
